Nested archive names and the update list lines that carry them are tested only apart: lines through the entry's accessors, names as plain strings. Add coverage that follows a nested archive from its line to its base and release, including releases at and just past both ends of the 16-bit range, and names that end in ".zip" but hold no release. A mismatch between the two steps should fail a test.

The comment at the top of these tests describes two separate halves. `ClassifyUpdateLine` fills an `UpdateListEntry` and its accessors are checked there, while `ParseNestedArchiveName` is tested on plain strings. The program probably uses them one after the other: it reads a line, sees that the kind is a nested archive, and then parses the entry's name. No test joins those two steps, so a disagreement between them, for instance over leading spaces, could pass both halves.

The kind and the parser also answer different questions. The kind depends on how the name ends, ignoring case, whereas the parser needs a "_", two characters after it, and then a number before the extension. The header says that `ParseNestedArchiveName` returns nothing for a release outside -32768 to 32767, and that the release is held in a `std::int16_t`. A line can therefore be a nested archive by kind and still yield no base or release. That is the situation a caller has to handle, so it deserves an explicit check.

I prefer a separate test to more rows in a table of plain names, because such a row cannot show that the text reaching the parser really comes from the entry. Each row holds a whole line. The test requires the line to be an entry, expects `kNestedArchive`, and passes `entry.name()` to the parser. The kind is expected for the refused names too, since that pairing is the point. I leave out names that end in a space: they are a question of kind alone, and I have no firm basis for what the parser does with them.

Take "  lib_xx12.ZIP,1.0.0,$PRG". Today the comment promises only that its line and its name are handled in separate tests. With the new test, the same line must give kind `kNestedArchive`, base "lib" and release 12, so a leading space left in the name would show up as a wrong base. For "lib_xx32768.zip" the kind is still `kNestedArchive`, but the parser must return nothing. If the number were read as an `int` and then narrowed without a check, it would typically come out as -32768, and the test would fail. The neighbouring value 32767 must be accepted, and the pair -32768 and -32769 pins the lower end in the same way. An off-by-one in either bound therefore fails a row.

Two rows cover names without a usable release: "lib_01.ZIP", where the two characters after "_" use up everything before the extension, and "nounderscore.zip". Their base and release columns are only placeholders, because the loop moves on once it has confirmed that nothing was parsed. The opening comment also needs a sentence about the joined test, since "tested separately" would otherwise no longer describe the tests fully. No program code has to change, because the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * interpreted. ClassifyUpdateLine sorts a line as blank, comment or entry and fills an
  * UpdateListEntry, whose accessors then give the kind, version and destination field.
  * ResolveDestination, ParseNestedArchiveName and LeavesPackageFolder are tested separately, on
- * plain strings.
+ * plain strings. NestedArchiveNamesOfEntryLines also joins the two halves: it passes the name of an
+ * entry to ParseNestedArchiveName.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
   }
 }
 
+TEST(UpdateListLine, NestedArchiveNamesOfEntryLines) {
+  struct Case {
+    std::string line;
+    bool valid;
+    std::string base;
+    int release;
+  };
+  // The kind looks only at how the name ends, so every line here is a nested archive, even where
+  // the name gives no base and release. The release must fit 16 bits, sign included.
+  const Case cases[] = {
+      {"  lib_xx12.ZIP,1.0.0,$PRG", true, "lib", 12},
+      {"lib_xx32767.zip", true, "lib", 32767},
+      {"lib_xx32768.zip", false, "", 0},
+      {"lib_xx-32768.zip,,$TEMP", true, "lib", -32768},
+      {"lib_xx-32769.zip,,$TEMP", false, "", 0},
+      {"lib_01.ZIP,,$TEMP", false, "", 0},  // "01" is skipped, which leaves no release
+      {"nounderscore.zip,1.0.0", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    UpdateListEntry entry;
+    ASSERT_EQ(ClassifyUpdateLine(c.line, &entry), UpdateLineClass::kEntry) << c.line;
+    EXPECT_EQ(entry.kind(), UpdateEntryKind::kNestedArchive) << c.line;
+    const auto parsed = ParseNestedArchiveName(entry.name());
+    ASSERT_EQ(parsed.has_value(), c.valid) << c.line;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->base, c.base) << c.line;
+    EXPECT_EQ(parsed->release, c.release) << c.line;
+  }
+}
+
 TEST(UpdateListLine, NamesThatLeaveThePackageFolder) {
   // Depth is followed part by part: "sub/../a.txt" comes back to the start and stays inside, while
   // "sub\..\..\a.txt" climbs one above it. Windows drops trailing dots and spaces from names, so
